A queued notice is tied to whatever objects exist when it starts. If no status banner exists at that moment, or the banner is destroyed and another takes its place, the notice stays invisible for its remaining time. If the queue service is destroyed while its notice is on the banner, the notice stays there with nothing to end it. A service that wakes while the recorded one is awaiting destruction destroys itself too, and the pending notices are lost. Notices should appear on a banner that arrives mid-message, carry over to the replacing service, and leave the screen with a service that goes.

The three faults in the task have one cause. The service decides things once, at the moment a message starts or a component wakes, and does not look again when the objects around it change. Scene changes make this matter: a service made by Instance() persists across scenes, while a banner placed in a scene probably does not.

I start with the banner. Update returns at once whenever Now() is below currentMessageExpiresAt_, so while a message runs nothing asks whether a banner is there. Banner() does repeat the lookup when none is held, and its comment promises that a banner appearing later is still found. That promise only helps the next caller of Banner(), which is normally the next message.

Take a notice with a duration of 3, queued at 10 s with no banner in the scene. ShowDisplay logs its warning and returns, and the message expires at 13 s. If a banner appears at 11 s, the present Update sees 11 < 13 and returns, and it does so every frame until 13 s, so the player never sees the notice. Under the new Update, the first frame after the banner appears finds it and shows the notice, which then runs until 13 s as before.

The same thing happens when the held banner is destroyed. connectionStatusManager is a weak Ref, so it reads as missing once its target is gone, and the present code leaves it that way until something calls Banner() again. I can use that as the signal. The step from holding no banner to holding one is exactly the moment when the current message has not yet been given to that banner. AcquireBanner performs the lookup and returns true only when that call found a banner, so no extra member is needed to remember where the message was shown.

Another signal would be the banner's owner: show the message again whenever the banner does not belong to the queue. I decide against that, because it would fight any part of the app that deliberately takes the banner in the middle of a notice. With the Ref as the signal, a banner that is still held is never written to a second time by Update. A newly found banner that already has an owner is taken over, which is also what probably happens when an ordinary message starts, since ForceShow exists for that purpose.

Start needs the same treatment, because it calls Banner() for its log line. If a message is queued before Start, finds no banner, and a banner exists by the time Start runs, that log line would quietly acquire it. Update would then find a banner already held and conclude that nothing has changed. So Start acquires the banner first and shows the current message if there is one, and the log line keeps its text and its meaning.

I keep the rule that a message without a banner still counts as current and expires on time. Stopping its clock until a banner appears would be the alternative, but then a scene without a banner would hold up the whole queue, which the comment in ShowDisplay explicitly wants to avoid. The notice therefore gets only its remaining time, and one that expires before a banner arrives still goes unseen. The comment in ShowDisplay has to say that Update may show the message later.

The second fault is in OnDestroy, which only resets the record. The banner is a separate object, and the Update that would have ended the message goes away with the service. If a notice from 10 s to 13 s is on screen and the service is destroyed at 11 s, the text is still there at 13 s and later, until something else takes over the banner. With the new OnDestroy, the message leaves at the moment of destruction.

For this I use ClearAll, which drops everything and hides the banner only if the queue holds it, so a banner taken by another part of the app is left alone. It does not raise OnQueueEmpty, and I think that is right here, because a service in the middle of being destroyed should not call handlers that might enqueue into it. I call it only when a message is current and a banner is held. Without a held banner there is nothing to hide, and a fresh search through a scene that may itself be closing is best avoided.

One case needs care. A service that is not the recorded one can be destroyed while the recorded one has its own message on the banner, and both write under the same owner value. Hiding there would remove the wrong notice, so OnDestroy returns early when another recorded service is showing a message. The record is still reset only when it points to the service being destroyed, so a destroyed duplicate does not erase it.

The third fault is in Awake. Scene destruction is deferred to the end of the frame's update phase, so a service whose object is already marked for destruction is still alive and recorded. A service waking in that window takes itself for a duplicate and destroys its own object, and by the end of the frame both are gone. The recorded one's waiting messages go with it. Awake now checks IsPendingDestroy on the recorded service's object and steps aside only for a service that will stay.

When the newcomer takes over, it also takes the waiting messages, the current message with its unchanged expiry time, and the held banner if it has none of its own. Moving them out empties the old service, so its OnDestroy finds no current message and leaves the banner alone. Inheriting the banner means the notice is not written again to a banner that already shows it, and if that banner is going as well, the Ref becomes empty and Update finds the next one. I do not move the OnQueueEmpty handlers, because they probably belong to objects of the scene that is going. If the newcomer already has a current message from before it woke, it keeps its own messages and takes nothing over.

The extra cost is small. While a message is current and no banner is held, Update searches for a banner once per frame, and that lasts at most as long as messages are running. With a banner held, the check is a single Ref test. When nothing is showing, Update returns first, as it does now.

Tests should pin down a banner created mid-message, which must show the text on the next update and hide it at the original expiry, and the same for a banner destroyed and replaced. Another should queue a message before Start and create the banner in between. For destruction, a test should check that the queue's notice disappears while a banner held by another owner stays visible. For the takeover, a second service should be added after Destroy is called on the first and before the destruction is processed, and it must end up recorded with the first one's messages. The existing rule that a second service yields to a live first one deserves a check alongside it. Whether ConnectionStatusManager itself handles a new banner waking beside a dying one is a matter for that class and still has to be checked.

@@ -2,6 +2,7 @@
 #include "presentation/messages/message_queue_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "presentation/messages/message_formatter.h"
 #include "platform/core/format.h"
@@ -24,8 +25,11 @@
 
 // Shows queued messages one after another on the shared banner, each for its own duration. Enqueue
 // starts a message at once if none is showing; otherwise Update ends the current one when its time
-// is up, and ShowNextMessage takes the next or hides the banner and raises OnQueueEmpty. The
-// recorded instance and the quitting flag live in a context, which SetCurrent can exchange for
+// is up, and ShowNextMessage takes the next or hides the banner and raises OnQueueEmpty.
+// The objects around a running message may change. A banner that appears, or replaces a destroyed one,
+// is given the message for the time it has left; a service that replaces one being destroyed takes
+// over its messages; and a service destroyed without a successor takes its message off the banner.
+// The recorded instance and the quitting flag live in a context, which SetCurrent can exchange for
 // another.
 MessageQueueService::Context processContext;
 MessageQueueService::Context* currentContext = &processContext;  // main thread only
@@ -35,6 +39,20 @@
                                         [] { MessageQueueService::ResetInstance(); });
 
 float Now() { return static_cast<float>(host::FrameClock::Current().Time()); }
+
+// Looks for a banner when none is held: none was found so far, or the host has destroyed the last one.
+// True only when this very call found one, which therefore has not been given the current message yet.
+bool AcquireBanner(host::Ref<ConnectionStatusManager>& held) {
+    if (held) return false;
+    held = ConnectionStatusManager::Instance();
+    return static_cast<bool>(held);
+}
+
+// Destruction is deferred, so a service can still be alive and recorded although its object is to be
+// gone by the end of the frame's update phase.
+bool IsAwaitingDestruction(const MessageQueueService& service) {
+    return service.GetGameObject()->IsPendingDestroy();
+}
 
 // The text as the banner shows it: every value escaped, so that a player's name holding tags shows as
 // written instead of becoming a link or a style. The rich text of the template itself stays.
@@ -76,29 +94,52 @@
 
 void MessageQueueService::Awake() {
     MessageQueueService* recorded = currentContext->instance.Get();
-    // The first to wake stays; a later one destroys its whole game object.
     if (recorded && recorded != this) {
-        Log::Info("[MessageQueue] Duplicate MessageQueueService found, destroying");
-        GetScene().Destroy(GetGameObject());
-        return;
+        // The first to wake stays; a later one destroys its whole game object. A first one that is about
+        // to be destroyed does not count: if this one yielded to it, both would be gone.
+        if (!IsAwaitingDestruction(*recorded)) {
+            Log::Info("[MessageQueue] Duplicate MessageQueueService found, destroying");
+            GetScene().Destroy(GetGameObject());
+            return;
+        }
+        Log::Info("[MessageQueue] Taking over from a MessageQueueService that is being destroyed");
+        // Moved, not copied: left without a current message, the old service does not touch the banner
+        // when it goes. Messages this one was already given before it woke are kept instead.
+        if (!currentMessage_) {
+            messageQueue_ = std::exchange(recorded->messageQueue_, {});
+            currentMessage_ = std::exchange(recorded->currentMessage_, std::nullopt);
+            currentMessageExpiresAt_ = recorded->currentMessageExpiresAt_;
+            // The banner that shows the message already; if it goes too, Update finds the next one.
+            if (!connectionStatusManager) connectionStatusManager = recorded->connectionStatusManager;
+        }
     }
     currentContext->instance = this;
 }
 
 void MessageQueueService::Start() {
+    // A message queued before the start may have found no banner. It is shown here, since Update only
+    // reacts to a banner that it finds itself.
+    if (AcquireBanner(connectionStatusManager) && currentMessage_) ShowDisplay(DisplayText(*currentMessage_));
     Log::Info(Format("[MessageQueue] Started. ConnectionStatusManager found: {0}", Banner() != nullptr));
 }
 
 void MessageQueueService::OnDestroy() {
+    MessageQueueService* recorded = currentContext->instance.Get();
     // A destroyed duplicate must not erase the record of the instance that stays.
-    if (currentContext->instance.Get() == this) currentContext->instance.Reset();
+    if (recorded == this) currentContext->instance.Reset();
+    // Without a held banner the message is not on screen, and the scene may be closing: no new lookup.
+    if (!currentMessage_ || !connectionStatusManager) return;
+    // Both services show under the same owner, so a message of the one that stays must not be hidden.
+    if (recorded && recorded != this && recorded->IsShowingMessage()) return;
+    // No Update will end the message any more, so it leaves the banner together with the service.
+    ClearAll();
 }
 
 void MessageQueueService::OnApplicationQuit() { currentContext->isApplicationQuitting = true; }
 
 ConnectionStatusManager* MessageQueueService::Banner() {
     // Looked up again while none is held, so a banner that appears later is still found.
-    if (!connectionStatusManager) connectionStatusManager = ConnectionStatusManager::Instance();
+    AcquireBanner(connectionStatusManager);
     return connectionStatusManager.Get();
 }
 
@@ -132,7 +173,13 @@
 }
 
 void MessageQueueService::Update() {
-    if (!currentMessage_ || Now() < currentMessageExpiresAt_) return;
+    if (!currentMessage_) return;
+    if (Now() < currentMessageExpiresAt_) {
+        // A banner found only now has not seen this message: there was none when the message started, or
+        // the one that showed it has been destroyed. The expiry stays, so it shows for the time left.
+        if (AcquireBanner(connectionStatusManager)) ShowDisplay(DisplayText(*currentMessage_));
+        return;
+    }
     Log::Info(Format("[MessageQueue] Message expired: {0}", ToString(currentMessage_->Key())));
     // Cleared first, so that Enqueue called from an OnQueueEmpty handler sees no current message
     // and starts its own.
@@ -143,7 +190,7 @@
 void MessageQueueService::ShowDisplay(const std::string& text) {
     ConnectionStatusManager* banner = Banner();
     // Without a banner the message still counts as current and expires on time, so the queue keeps
-    // moving.
+    // moving. If a banner appears before then, Update shows the message on it.
     if (!banner) {
         Log::Warning("[MessageQueue] ConnectionStatusManager not found!");
         return;
